A restart that was just recorded can be missing when the next run looks for it. If two runs record restarts of different routers at the same moment, the one that writes last wipes out the other's entry. A host such as "fe80::1%2" is stored under a garbled name and is not found again. In both cases the user gets no hint that the router is probably still restarting. Simultaneous runs should keep each other's entries, at the cost of a short, bounded wait, and such hosts should be stored as given. If the wait runs out, the restart should still be recorded as it is today.

The cache file exists so that a later rudoctl run can explain a refused connection as a recent restart. RouterCommand.cpp calls RestartMemory::remember() when a reset has started, and it calls recentRestart() with RestartHintSeconds to look the time up again. An entry that goes missing breaks nothing, but the hint then fails in just the situation it was made for. I see two independent ways in which remember() loses an entry.

The first is a race between processes. remember() calls load(path), builds the complete new text in memory and then replaces the file through QSaveFile. Every rudoctl run is a process of its own, so a script that restarts several routers in parallel runs this sequence several times at once. QSaveFile protects against a half-written file, but it does not protect against a stale read that happened before the write.

Take an empty cache and two runs, one for router-a and one for router-b, both on port 49000. Under the present lines both can load an empty list, and each then writes a text with only its own line. If router-b commits last, the file holds one entry, and recentRestart("router-a", 49000, 90) finds nothing. With the sequence serialised, the second run loads the line for router-a, keeps it and adds its own, so the file holds both.

The second cause is the chained QString::arg() call on "%1 %2 %3\n". Each call replaces the lowest-numbered marker in the string, including a marker that came in with the host. For host "fe80::1%2", port 49000 and time 1700000000000, the string after the first arg() is "fe80::1%2 %2 %3\n". The port then replaces both occurrences of %2, so the stored line reads "fe80::149000 49000 1700000000000". recentRestart() compares e.host == host, which fails for that line. The earlier-entry check in remember() fails for the same reason, so each further restart of this router leaves another useless line until it is 24 hours old.

For the race I choose QLockFile on a second file next to the cache file. It belongs to Qt Core like the other classes here, and it recognises a lock whose owning process on the same machine has died, so a crashed run does not block later ones. Locking the cache file itself would not work well, because QSaveFile puts a new file in its place. Appending a line instead of rewriting would shorten the critical step, but the file would then hold several lines per router, and dropping old entries would still need a rewrite with the same race.

The lock has to cover everything from load() to the commit, because protecting only the write would leave the stale read. The folder must also exist before the lock file can be created, so mkpath() moves to the front. The QLockFile object is declared before the QSaveFile, so it is destroyed after it, and its destructor releases the lock at the end of remember().

The wait needs a limit, since this is only a hint and must not hold up the actual command for long. I set LockWaitMs to 2000, which should be ample for rewriting a file of at most 64 KiB. If tryLock() fails, remember() continues without the lock. That brings back today's behaviour, including its risk of losing another run's entry, but skipping the write would certainly lose the new one. When the folder cannot be created, tryLock() should return at once rather than use up the wait, because it only retries while another process holds the lock.

The time of the entry needs some care as well. If now were read before the wait, a run that waited could replace a newer entry for the same router with its own older time. I therefore read the clock after tryLock(), so the run that writes last also records the later time as long as the clock runs forward. The stored time can then lie up to about two seconds after the call, which should not matter for a hint.

For the garbled host I build the line by joining the UTF-8 host, the two numbers and the separators in one helper, toLine(). The multi-argument form of arg() would also avoid the repeated substitution, but it takes strings only, so the numbers would need converting anyway. For an ordinary host the bytes are the same as before, so existing cache files stay valid. For the example above the line becomes "fe80::1%2 49000 1700000000000", and both host comparisons match.

Building the text moves into its own function, rewritten(), which takes the loaded entries and the added one. This leaves remember() as a short sequence of folder, lock, clock, text and write, in which the extent of the lock is easy to check. The rules themselves stay: the router's earlier entry goes, entries of 86,400,000 ms or older go, and a text over 64 KiB is cut to whole lines from its last 32 KiB. recentRestart() needs no lock, because the file is replaced as a whole and a reader gets either the old or the new contents.

A test should point the cache location at a temporary folder. It should call remember("fe80::1%2", 49000) and expect recentRestart() to return a time for exactly that host and port. A second test should start several processes that each record a different router, and then expect to find every one of them. A third can hold the lock file from another process for longer than the wait and check that the new entry is still written. It is also worth pinning the exact line for a plain host, so that the stored format cannot drift unnoticed.

@@ -3,11 +3,15 @@
  * and port. remember() loads the old entries, drops the outdated ones and rewrites the whole file
  * with the new entry last; recentRestart() loads it again and looks for a match. Both treat a
  * missing cache folder or an unreadable file as "nothing known" and report no error.
+ *
+ * Several runs may record a restart at the same time. A lock file next to the cache file makes
+ * them take turns in remember(), so that one run does not overwrite what another has just added.
  */
 #include "RestartMemory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +20,9 @@
 // Limits both what is read and what is written.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 constexpr qint64 KeepSeconds = 24 * 3600;
+// How long remember() waits for other runs to finish their rewrite. The file is small, so this is
+// ample, and a hint is not worth a longer delay.
+constexpr int LockWaitMs = 2000;
 
 QString memoryPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -50,6 +57,32 @@
     return out;
 }
 
+// The counterpart of load(). Joins the fields instead of filling in "%1 %2 %3" with arg(), because
+// the host may contain such a marker itself, as the IPv6 address "fe80::1%2" does.
+QByteArray toLine(const Entry& e) {
+    return e.host.toUtf8() + ' ' + QByteArray::number(e.port) + ' ' + QByteArray::number(e.at)
+           + '\n';
+}
+
+// The new contents of the file: the known entries that are worth keeping, then the added one.
+QByteArray rewritten(const QList<Entry>& known, const Entry& added) {
+    QByteArray text;
+    // Drops the router's earlier entry and whatever is 24 hours old, that is 86,400,000 ms.
+    for (const Entry& e : known) {
+        const bool sameRouter = e.host == added.host && e.port == added.port;
+        if (!sameRouter && added.at - e.at < KeepSeconds * 1000)
+            text += toLine(e);
+    }
+    text += toLine(added);
+    // Over 64 KiB, keeps the last 32 KiB, where the newest entries are. The cut may fall inside a
+    // line, so the text up to the first line break goes too.
+    if (text.size() > MaxFileBytes) {
+        const QByteArray tail = text.right(MaxFileBytes / 2);
+        text = tail.mid(tail.indexOf('\n') + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 namespace RestartMemory {
@@ -60,18 +93,17 @@
     // split the entry in two.
     if (path.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('\n')))
         return;
+    // The lock file needs the folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held until the function returns, so that no other run writes between load() and commit().
+    // If the lock cannot be had, the entry is written all the same: skipping it would lose it for
+    // certain, while writing it only risks the entry of another run.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(LockWaitMs);
+    // Read after the wait, so that a run that had to wait does not replace a newer time for the
+    // same router with an older one.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QByteArray text;
-    // Drops the router's earlier entry and whatever is 24 hours old, that is 86,400,000 ms.
-    for (const Entry& e : load(path))
-        if (!(e.host == host && e.port == port) && now - e.at < KeepSeconds * 1000)
-            text += QStringLiteral("%1 %2 %3\n").arg(e.host).arg(e.port).arg(e.at).toUtf8();
-    text += QStringLiteral("%1 %2 %3\n").arg(host).arg(port).arg(now).toUtf8();
-    // Over 64 KiB, keeps the last 32 KiB, where the newest entries are. The cut may fall inside a
-    // line, so the text up to the first line break goes too.
-    if (text.size() > MaxFileBytes)
-        text = text.right(MaxFileBytes / 2).mid(text.right(MaxFileBytes / 2).indexOf('\n') + 1);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray text = rewritten(load(path), Entry{host, port, now});
     // QSaveFile replaces the old file only at commit(), so a failed write leaves the old entries
     // in place.
     QSaveFile f(path);
@@ -87,6 +119,8 @@
         return std::nullopt;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::optional<QDateTime> found;
+    // Reading needs no lock: remember() replaces the file as a whole, so load() gets either the old
+    // or the new contents.
     // An entry dated after the present, as after the clock was set back, does not count. With
     // withinSeconds 90, an entry 90,000 ms old still matches.
     for (const Entry& e : load(path))
